The shared root store is decoded again even though the bundle's certificates are the same as before. This happens when the bundle file is rewritten with identical content, and on each request while the file's modification time is recent. If that time lies ahead of the system clock, it happens on each request until the clock catches up. Decoding every root is the cost this cache exists to avoid. A request that finds the same bytes in the bundle should reuse the roots already decoded, while changed content must still reach the next request, and an unusable bundle must still fail with CURLE_SSL_CACERT_BADFILE.

The cache decides whether to reload from four facts: whether there is a store, whether it is settled, whether it came from the current bundle path, and whether the file identity matches. If any of these fails, installStore calls loadStore, which hands the path to X509_STORE_load_file and decodes the whole bundle. None of the four facts says anything about the content itself. They are cheap hints that the content may have changed, but the present code treats a hint as proof and pays the full price of decoding.

The settled flag is the clearest case. It becomes true only when the current time minus now.modified.tv_sec is greater than kSettledSeconds, which is 2. Take a bundle modified at second 1000 and first used at second 1001. The difference is 1, so settled stays false, and the next request decodes the bundle again whatever it contains. That request settles the store only if the difference has reached 3 by then. The rule itself is sound, because the comment on coarse file times describes a real hazard, but each check in that period costs a full decode.

The same expression behaves worse when the modification time is in the future, which can happen after the clock is set back or when a file arrives with a later timestamp. With a modification time of 5000 and a clock at 1400, the difference is -3600, which is not greater than 2. The flag stays false on each request until the clock passes 5002, so for that whole hour the cache saves nothing. This also contradicts the class's stated purpose, which is to read the store again only when the bundle file changes.

A rewrite with identical content has the same effect once. A tool that regenerates the bundle gives the file a new modification time and perhaps a new inode, so the identity no longer matches and every root is decoded again to build an equivalent store. In all these cases the missing step is the same: when the hints are doubtful, look at the bytes before decoding them.

So I keep the outer condition exactly as it is and change what happens inside it. The file is read into memory by readBundle, and the text is compared with the text the current store was decoded from. If they are equal, the store stays. If they differ, or there is no store yet, the new text is decoded and replaces both the store and the saved text. Reading and comparing a file of this kind should cost far less than parsing every certificate in it, although a doubtful request still reads the whole file.

I considered relaxing the settled rule instead, for example by treating a future modification time as settled. That would handle one case and reopen the hazard the comment warns about, since a second write in the same tick could then go unnoticed. Comparing content leaves the rule strict and makes it cheap. I also considered keeping a digest instead of the text. It would save memory, but it adds a hashing call that can fail and needs its own error path. The text of a root bundle is probably a few hundred kilobytes at most, and there is one copy per process, so I accept that cost for an exact comparison.

Decoding has to work from the text that was compared, not from the path. If I compared one read and then let X509_STORE_load_file open the file again, a replacement between the two reads would leave the saved text describing one version and the store holding another. Should the file later return to the first version, the comparison would succeed and keep the wrong store. Therefore loadStore takes the contents, wraps them in a memory BIO, and parses them with PEM_X509_INFO_read_bio, so the store and the saved text always come from the same bytes.

The parser returns entries that may carry a certificate, a revocation list or a private key. I add certificates and revocation lists to the store, and an entry with neither is skipped without counting. If an addition fails, the whole load fails, and a bundle that yields nothing usable fails too, so an empty file does not become an empty store. The two verification flags are still set at the end. BIO_new_mem_buf takes its length as an int, so I refuse text longer than INT_MAX instead of letting the conversion go wrong.

The failure paths need care because the cache outlives them. A file that cannot be opened, or that reports an error partway through reading, makes readBundle return false, and the transfer gets CURLE_SSL_CACERT_BADFILE. A decode failure gives the same code. In both cases I return before touching the store, the saved text, the path or the identity. The next request therefore checks again, and if the earlier content has come back by then, the store decoded from it is still there to be reused.

When the bytes match, I still update loadedFrom, identity and settled. Without that, a bundle rewritten with the same content would never match its recorded identity, and each later request would read the file again. Updating loadedFrom also covers two paths with the same content: the store depends only on the text, so sharing it between them is correct. The comment on settled needs a small correction, since it is now the file that is read again and not necessarily the store.

With the new lines, the file modified at second 1000 is decoded at second 1001, and a request at second 1002 reads it, finds equal text and keeps the store. A request at 1010 does the same, and because 10 is greater than 2 it also marks the store settled, so later requests skip the read as long as the path and identity hold. For the file dated 5000 with the clock at 1400, each request reads the file and each one after the first compares it, but only the first one decodes.

A test should install the store into two contexts and compare the pointers from SSL_CTX_get_cert_store. They should be equal after the bundle is rewritten with the same bytes, and also when its modification time is set in the future. After a different root is written, the pointer should change and the new root should be present. An empty file and a file without any PEM block should both give CURLE_SSL_CACERT_BADFILE, and restoring the earlier content afterwards should make the next request succeed. A bundle that mixes certificates with a revocation list is worth including, because the loop now handles both kinds itself.

@@ -1,11 +1,16 @@
 #include "platform/certs/RootStoreCache.h"
 
+#include <openssl/bio.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 
+#include <climits>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 namespace kyv::platform {
 
@@ -31,8 +36,11 @@
     FileIdentity identity;
     // File times are coarse: a store read within a moment of the file's
     // last write might miss a second write of the same size in the same
-    // tick, so it is read again until the file has been still for a while.
+    // tick, so the file is read again until it has been still for a while.
     bool settled = false;
+    // The text the store was decoded from: a file read again with the same
+    // text keeps the store, as decoding is the costly part.
+    std::string contents;
     X509_STORE* store = nullptr;
 };
 
@@ -46,6 +54,20 @@
     return *shared;
 }
 
+bool readBundle(const std::string& path, std::string& contents)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char chunk[16384];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        contents.append(chunk, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
 bool identify(const std::string& path, FileIdentity& identity)
 {
     struct stat status { };
@@ -57,14 +79,28 @@
     return true;
 }
 
-// A new store with the bundle's certificates and revocation lists and the
-// verification flags the library sets on a store it loads itself.
-X509_STORE* loadStore(const std::string& path)
+// A new store with the certificates and revocation lists in the bundle's
+// text and the verification flags the library sets on a store it loads
+// itself. Null when an entry is refused or the text holds none.
+X509_STORE* loadStore(const std::string& contents)
 {
-    X509_STORE* store = X509_STORE_new();
-    if (!store)
+    if (contents.size() > INT_MAX)
         return nullptr;
-    if (X509_STORE_load_file(store, path.c_str()) != 1) {
+    BIO* source = BIO_new_mem_buf(contents.data(), static_cast<int>(contents.size()));
+    STACK_OF(X509_INFO)* entries = source ? PEM_X509_INFO_read_bio(source, nullptr, nullptr, nullptr) : nullptr;
+    BIO_free(source);
+    X509_STORE* store = entries ? X509_STORE_new() : nullptr;
+    bool accepted = store != nullptr;
+    int added = 0;
+    for (int i = 0; accepted && i < sk_X509_INFO_num(entries); ++i) {
+        const X509_INFO* entry = sk_X509_INFO_value(entries, i);
+        accepted = (!entry->x509 || X509_STORE_add_cert(store, entry->x509) == 1) &&
+            (!entry->crl || X509_STORE_add_crl(store, entry->crl) == 1);
+        if (entry->x509 || entry->crl)
+            ++added;
+    }
+    sk_X509_INFO_pop_free(entries, X509_INFO_free);
+    if (!accepted || added == 0) {
         X509_STORE_free(store);
         return nullptr;
     }
@@ -95,12 +131,18 @@
     if (!identify(shared.bundle, now))
         return CURLE_SSL_CACERT_BADFILE;
     if (!shared.store || !shared.settled || shared.loadedFrom != shared.bundle || !(shared.identity == now)) {
-        X509_STORE* fresh = loadStore(shared.bundle);
-        if (!fresh)
+        std::string contents;
+        if (!readBundle(shared.bundle, contents))
             return CURLE_SSL_CACERT_BADFILE;
-        if (shared.store)
-            X509_STORE_free(shared.store);
-        shared.store = fresh;
+        if (!shared.store || contents != shared.contents) {
+            X509_STORE* fresh = loadStore(contents);
+            if (!fresh)
+                return CURLE_SSL_CACERT_BADFILE;
+            if (shared.store)
+                X509_STORE_free(shared.store);
+            shared.store = fresh;
+            shared.contents = std::move(contents);
+        }
         shared.loadedFrom = shared.bundle;
         shared.identity = now;
         shared.settled = ::time(nullptr) - now.modified.tv_sec > kSettledSeconds;
